The exports that take a camera identifier let C++ exceptions out through the C interface. Converting the identifier text can run out of memory, and a host written in C or bound by name cannot catch what is thrown. Each of these exports should instead answer with an ordinary failure. The open exports should return a null handle. The name, replug and network-record exports should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for anything else thrown. Calls that throw nothing must keep their present results, checks and trace lines, including the treatment of null and empty identifiers.

The functions in question are the C boundary of the library: they sit in an extern "C" block and are called by hosts that may not be C++ at all. Every export that takes an identifier builds an IdArgument from the VANDRELCAM_IDCHAR text before it calls its operation. That class owns a std::string, so its constructor can allocate, and an allocation can fail with std::bad_alloc. None of these exports has a try block, neither around that construction nor around the operation it calls afterwards.

The result is a contract that holds only while nothing throws. Vandrelcam_Open promises a handle or null, and DllputName promises an HRESULT, but when the string cannot be allocated the caller gets neither. An exception crosses a C interface, and for a C host or a binding by name that most likely ends the process. The open road is documented to turn each of its failures into null, but that promise begins inside OpenCamera, after the identifier has already been converted, so it cannot cover the conversion.

An identifier of 200 characters shows the difference, because a string that long normally needs heap storage. Suppose the allocation fails in DllputName with the name "Bench". Today the IdArgument temporary throws while the argument of PutName is being built, and std::bad_alloc leaves the export. With the new code the same call returns E_OUTOFMEMORY, and PutName is not entered. For Vandrelcam_Open with the same identifier, the exception becomes a null handle, a result that hosts of an open call already have to handle.

The solution is a small helper, CallWithId, which takes the raw identifier text and a callable, builds the IdArgument inside a try block and passes it to the callable. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED; both codes are already in the public header. I keep the two apart because a host can reasonably report a memory shortage differently from an internal fault. Catching std::bad_alloc by name is also the reason for including the standard header new.

The position of the conversion matters most here. A try block placed only around PutNameOfCamera or ReadNetworkId would leave the likeliest source of the exception outside. The same would be true if the helper took a const IdArgument&, because the caller would then construct the object before the helper is entered. So the helper accepts the pointer exactly as the export received it. The callable runs in the same try block, which also covers the trace call and the camera operation, should either of them throw.

I considered writing a try block with its catch clauses into each export. That would repeat the same mapping eight times for the HRESULT exports and twice more for the open exports, and a later change to one copy could easily miss the others. Making the IdArgument constructor swallow its own failure is no better: an identifier that could not be converted would look like a null one, and for Vandrelcam_Open a null identifier means the first camera. Opening the wrong camera is worse than returning null.

The open exports need their own helper because they return a handle, so no error code can be passed back. OpenWithId converts the text, writes the trace line, calls OpenCamera and returns null on any exception. Vandrelcam_Open and DllOpen differ only in the export name they give to VANDREL_TRACE. Since that name is a macro argument and not a run-time value, each export supplies a short lambda that writes its own line. Both then share one body, and the trace still names the export that was called.

Both helpers are templates, and a template cannot have C linkage, so they must be declared before the extern "C" block opens. I put them in an unnamed namespace there, which also keeps them out of the library's symbols. The exports keep their names and parameter types, so the public header needs no change. The lambdas capture by reference, which is safe because the helper calls them before the export returns.

Null and empty identifiers deliberately get no common rule in CallWithId. Vandrelcam_get_Name passes a null identifier on to GetNameOfCamera, whereas DllGigeReadId refuses both null and "" with E_INVALIDARG before reaching ReadNetworkId. If the helper checked the identifier, it would change the first of these. For example, DllGigeReadId with "" returns E_INVALIDARG under the present lines and under the new ones, and Vandrelcam_Open with null still passes null to OpenCamera and traces the empty text.

The order of the other checks stays as well. DllgetName tests its buffer before it touches the identifier, so a null buffer still gives E_POINTER even when the conversion would have failed. DllGigeWriteId still traces after its identifier check, so a refused call leaves no line. A positive result such as the 49 that reading an address record can return passes through the helper unchanged, because it returns whatever the callable returns. PutName and Replug already take a const IdArgument&, so they can be called from the lambdas as they are.

One comment has to go with the old code. Vandrelcam_get_Name explains that its temporary IdArgument lives until the end of the full expression, which stops being the relevant fact once the helper owns the object. In its place I state what still distinguishes this export, namely that null arguments are left to GetNameOfCamera. The comments in the two network-record exports remain correct and move into the lambdas along with the checks they describe.

The existing tests of these exports should pass unchanged, since nothing differs when no exception occurs. A new test could replace the global operator new with one that fails on demand, then pass a long identifier to Vandrelcam_Open and DllputName and expect null and E_OUTOFMEMORY. The identifier must be long, because a text like "~k1" probably fits into the string object itself and allocates nothing. It is also worth checking that DllgetName with a null buffer still answers E_POINTER under the same failing allocator.

@@ -1,4 +1,6 @@
 // Exports of enumeration, open and the cameras known by identifier.
+#include <new>
+
 #include "api/exports/export_table.h"
 #include "api/exports/id_argument.h"
 #include "api/open/camera_by_id.h"
@@ -8,6 +10,39 @@
 #include "vandrelcam.h"
 
 using namespace vandrel;
+
+// These helpers stand before the extern "C" block because templates cannot have C linkage.
+namespace {
+
+// Runs `body` on the identifier an export received and keeps exceptions away from the C caller.
+// The conversion to IdArgument can allocate, so it belongs inside the try block like the call.
+// Null and empty identifiers reach `body` as they are; each export has its own rule for them.
+template <typename Body>
+HRESULT CallWithId(const VANDRELCAM_IDCHAR* idText, Body body) {
+    try {
+        return body(IdArgument(idText));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The body of both open exports; `traceLine` writes the export's own trace line.
+template <typename TraceLine>
+HVandrelcam OpenWithId(const VANDRELCAM_IDCHAR* idText, TraceLine traceLine) {
+    try {
+        const IdArgument id(idText);
+        traceLine(id.text());
+        // A missing identifier is not refused here: get() may be null and goes to OpenCamera as
+        // it is.
+        return HandleOfCamera(OpenCamera(id.get()));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,16 +69,11 @@
 }
 
 VANDRELCAM_API HVandrelcam Vandrelcam_Open(const VANDRELCAM_IDCHAR* idText) {
-    const IdArgument id(idText);
-    VANDREL_TRACE(Vandrelcam_Open, id.text());
-    // A missing identifier is not refused here: get() may be null and goes to OpenCamera as it is.
-    return HandleOfCamera(OpenCamera(id.get()));
+    return OpenWithId(idText, [](const char* text) { VANDREL_TRACE(Vandrelcam_Open, text); });
 }
 
 VANDRELCAM_API HVandrelcam DllOpen(const VANDRELCAM_IDCHAR* idText) {
-    const IdArgument id(idText);
-    VANDREL_TRACE(DllOpen, id.text());
-    return HandleOfCamera(OpenCamera(id.get()));
+    return OpenWithId(idText, [](const char* text) { VANDREL_TRACE(DllOpen, text); });
 }
 
 VANDRELCAM_API HVandrelcam Vandrelcam_OpenByIndex(unsigned index) {
@@ -53,16 +83,19 @@
 
 VANDRELCAM_API HRESULT Vandrelcam_get_Name(const VANDRELCAM_IDCHAR* id,
                                            char name[VANDRELCAM_NAME_LEN]) {
-    // The temporary IdArgument lives until the end of this full expression, which covers the call.
-    // Keeping the pointer from get() in a variable would need a named IdArgument beside it.
-    return GetNameOfCamera(IdArgument(id).get(), name);
+    // Null arguments are left to GetNameOfCamera, the identifier as well as the buffer.
+    return CallWithId(id, [&](const IdArgument& camera) {
+        return GetNameOfCamera(camera.get(), name);
+    });
 }
 
 VANDRELCAM_API HRESULT DllgetName(const VANDRELCAM_IDCHAR* id, char name[VANDRELCAM_NAME_LEN]) {
     // This export tests the name buffer itself and then takes GetNameById, where
     // Vandrelcam_get_Name leaves both arguments to GetNameOfCamera.
     if (!name) return E_POINTER;
-    return GetNameById(IdArgument(id).get(), name);
+    return CallWithId(id, [&](const IdArgument& camera) {
+        return GetNameById(camera.get(), name);
+    });
 }
 
 namespace {
@@ -88,37 +121,39 @@
 }  // namespace
 
 VANDRELCAM_API HRESULT Vandrelcam_put_Name(const VANDRELCAM_IDCHAR* id, const char* name) {
-    return PutName(IdArgument(id), name);
+    return CallWithId(id, [&](const IdArgument& camera) { return PutName(camera, name); });
 }
 
 VANDRELCAM_API HRESULT DllputName(const VANDRELCAM_IDCHAR* id, const char* name) {
-    return PutName(IdArgument(id), name);
+    return CallWithId(id, [&](const IdArgument& camera) { return PutName(camera, name); });
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_Replug(const VANDRELCAM_IDCHAR* id) {
-    return Replug(IdArgument(id));
+    return CallWithId(id, [](const IdArgument& camera) { return Replug(camera); });
 }
 
 VANDRELCAM_API HRESULT DllReplug(const VANDRELCAM_IDCHAR* id) {
-    return Replug(IdArgument(id));
+    return CallWithId(id, [](const IdArgument& camera) { return Replug(camera); });
 }
 
 VANDRELCAM_API HRESULT DllGigeReadId(const VANDRELCAM_IDCHAR* idText, char kind, unsigned length,
                                      void* buffer) {
-    const IdArgument id(idText);
-    // Only the identifier is checked here; kind, length and buffer go on to ReadNetworkId as
-    // given.
-    if (!id.get() || !*id.get()) return E_INVALIDARG;
-    return ReadNetworkId(id.get(), kind, length, buffer);
+    return CallWithId(idText, [&](const IdArgument& id) -> HRESULT {
+        // Only the identifier is checked here; kind, length and buffer go on to ReadNetworkId as
+        // given.
+        if (!id.get() || !*id.get()) return E_INVALIDARG;
+        return ReadNetworkId(id.get(), kind, length, buffer);
+    });
 }
 
 VANDRELCAM_API HRESULT DllGigeWriteId(const VANDRELCAM_IDCHAR* idText, char kind, unsigned length,
                                       const void* data) {
-    const IdArgument id(idText);
-    if (!id.get() || !*id.get()) return E_INVALIDARG;
-    // Traced after the check, so get() can be used directly; data is logged as a pointer.
-    VANDREL_TRACE(DllGigeWriteId, id.get(), kind, length, data);
-    return WriteNetworkId(id.get(), kind, length, data);
+    return CallWithId(idText, [&](const IdArgument& id) -> HRESULT {
+        if (!id.get() || !*id.get()) return E_INVALIDARG;
+        // Traced after the check, so get() can be used directly; data is logged as a pointer.
+        VANDREL_TRACE(DllGigeWriteId, id.get(), kind, length, data);
+        return WriteNetworkId(id.get(), kind, length, data);
+    });
 }
 
 }  // extern "C"
